The HTTP tunnel code has the same rules written out more than once. The loop that drives HttpAnswerReader exists in both httpReadAnswer and parseHttpAnswer. Blank skipping is done by hand for header numbers and again for the body. Header fields are addressed by 1-based first and last positions, which have to be converted before use.

Please simplify this so that the reading loop and the trimming each have one definition, and header fields are addressed in the usual zero-based way. Results must stay as they are for callers, including how much is consumed from the socket.

Both httpReadAnswer and parseHttpAnswer create an HttpAnswerReader, hand it bytes until feed returns false or the bytes run out, call finish when the bytes have run out, and take the answer. Apart from when finish is called, the two loops differ only in where the next byte comes from: recvByte on a socket, or the next element of a span. The stopping rule is therefore written twice, and the two versions already differ slightly. The socket version calls finish only when the input ends, whereas the buffer version always calls it.

This matters because parseHttpAnswer is what the fuzzers and some tests use to exercise answers, while the authentication server code goes through httpReadAnswer. If somebody changes the end-of-input handling in one loop and forgets the other, the buffer checks no longer describe what happens on a connection. One shared loop removes that risk.

The second repetition is smaller. numberAt finds the first character that is not a space and then accumulates digits by hand. endBody finds the first and last characters that are neither a space nor a line feed, and computes a length from them. Both want the text without its surrounding blanks, and both carry index arithmetic that a reader has to verify.

The third awkward point is the addressing in numberAt. It takes first and last as 1-based inclusive positions, so its body needs first - 1 and last - first + 1 to reach substr, and its comment has to explain the convention. The calls in endLine pass 10 and 12 for the status and 16 and 20 for the length. The 16 is really the position just after the 15 characters of "content-length:", but nothing in the call says so.

For the loop I add a function template, readAnswer, which takes a callable that returns the next byte, or -1 when there is none. That is already the convention of recvByte, so the socket side is a one-line lambda. The buffer side keeps an index and returns bytes[next++] until the span is used up. Converting each std::uint8_t to int keeps a 0xFF byte as 255, so it cannot be confused with the end marker.

I considered having httpReadAnswer collect the whole answer into a buffer and pass it to parseHttpAnswer. That would need to know where the answer ends before parsing it, or would read past it, and the present loop deliberately takes one byte at a time so that nothing after the body is consumed. A method on HttpAnswerReader that runs the loop would also work, but it would have to be declared in the header, and two callers in one source file do not justify that. A local template is enough.

The shared loop calls finish on every path, as parseHttpAnswer does today. For the socket this means finish now also runs after feed has returned false. The buffer path already relies on that being harmless, and finish acts only in the header and body phases, so a completed reader keeps its answer. The socket path also holds one more local copy of a CPacket, which is a few hundred bytes once per answer. As before, the answer argument is assigned only on success, and the return values stay 1 and 0.

For the blanks I add trimmed, which returns the text without spaces and line feeds at either end, or an empty view. In endBody it replaces the two searches, and an explicit test for an empty result keeps the rule that a blank body gives no answer. In numberAt it removes leading blanks. It may also remove trailing ones, which cannot change the number because digits stop at the first other character anyway. A line feed cannot occur inside a header line, since it is what ends one, so the wider set of blanks is harmless there.

With the blanks gone, std::from_chars can replace the digit loop. It reads decimal digits up to the first other character, accepts no sign for an unsigned type, and leaves the value untouched when there is no digit, so the initial 0 remains the result. It needs the charconv header. Overflow is not a concern, because the fields passed from endLine are at most 5 characters wide. numberAt now takes a zero-based offset and a width, so the calls become 9 with 3 for the status and lengthKey.size() with 5 for the length.

Take the line "content-length: 42", which has 18 characters. Today numberAt(line, 16, 20) takes the substring from index 15, which is " 42", skips the blank at index 0 and accumulates 42. With the new arguments the offset is 15 and the width 5, the same " 42" is cut out, trimmed gives "42", and the result is 42. For "http/1.0 200 ok" both forms select "200". The bound needs care: a bare "content-length:" has 15 characters, and today 15 < 16 returns 0. The new test is line.size() <= offset, and 15 <= 15 also returns 0.

For the body, take a space, a line feed, "0C0003002000" and a final line feed. Today first is 2 and last is 13, so 12 characters go to hexDecodePacket; trimmed returns the same 12 characters. Whether they form a complete message is still for hexDecodePacket to decide. A body of only spaces and line feeds leaves answer_ unset, both today and afterwards.

Tests should pin down that a socket and a buffer holding the same bytes give the same answer, that a byte following the body can still be read from the socket, and that a connection which ends early gives 0. Cases for a length with no digits, a length followed by other characters, and a body surrounded by blanks would cover the two helpers. The existing tunnel tests already check a byte left on the socket after a good answer. No signature in the header changes, so callers compile as they do now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "net/address.h"
 #include "net/hex_packet.h"
@@ -23,19 +24,39 @@
 // control or high bytes are dropped.
 bool kept(std::uint8_t byte) { return byte == '\n' || (byte >= 32 && byte <= 127); }
 
-// The decimal number in characters first..last (counting from 1) of a
-// line: leading blanks, then digits up to the first other character; 0
+// The message of the answer whose bytes nextByte gives one by one (0..255,
+// or -1 when there are no more); nullopt when unacceptable.
+template <class NextByte>
+std::optional<CPacket> readAnswer(NextByte nextByte) {
+  HttpAnswerReader reader;
+  // Reading stops once the reader is done, and one byte at a time, so nothing after the answer's
+  // body is consumed.
+  for (int byte; (byte = nextByte()) >= 0;) {
+    if (!reader.feed(static_cast<std::uint8_t>(byte))) break;
+  }
+  reader.finish();
+  return reader.answer();
+}
+
+// The text without the spaces and line feeds around it; empty when it
+// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The decimal number in the width characters of a line that start at
+// offset: leading blanks, then digits up to the first other character; 0
 // when there are none.
-std::size_t numberAt(std::string_view line, std::size_t first, std::size_t last) {
-  // Fields are 1-based and inclusive: "http/1.0 200 ok" has "200" at characters 10 to 12.
-  // "content-length: 42" has " 42" at 16 to 20, where the blank is skipped to give 42.
-  if (line.size() < first) return 0;
-  const std::string_view field = line.substr(first - 1, last - first + 1);
-  std::size_t i = field.find_first_not_of(' ');
+std::size_t numberAt(std::string_view line, std::size_t offset, std::size_t width) {
+  // "http/1.0 200 ok" has "200" at offset 9. "content-length: 42" has " 42" right after the key,
+  // where the blank is skipped to give 42.
+  if (line.size() <= offset) return 0;
+  const std::string_view field = trimmed(line.substr(offset, width));
   std::size_t value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    value = value * 10 + static_cast<std::size_t>(field[i] - '0');
-  }
+  // Without a leading digit from_chars leaves the 0 in place.
+  std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
 }
 
@@ -70,19 +91,9 @@
 }
 
 int httpReadAnswer(Socket& socket, CPacket& answer) {
-  HttpAnswerReader reader;
-  for (;;) {
-    const int byte = recvByte(socket);
-    if (byte < 0) {
-      reader.finish();
-      break;
-    }
-    // Reading stops once the reader is done, and one byte at a time, so nothing after the answer's
-    // body is consumed.
-    if (!reader.feed(static_cast<std::uint8_t>(byte))) break;
-  }
-  if (!reader.answer()) return 0;
-  answer = *reader.answer();
+  const std::optional<CPacket> read = readAnswer([&socket] { return recvByte(socket); });
+  if (!read) return 0;
+  answer = *read;
   return 1;
 }
 
@@ -130,11 +141,11 @@
   }
   // A 200 status adds 1 and the blank line adds 1, so counter_ is 2 for a good answer. Any other
   // status adds 2, making 3, which endBody refuses.
-  if (line.starts_with("http")) counter_ += numberAt(line, 10, 12) == 200 ? 1 : 2;
+  if (line.starts_with("http")) counter_ += numberAt(line, 9, 3) == 200 ? 1 : 2;
   // Only the first Content-Length line counts.
   if (!lengthKnown_ && keyFound_) {
     lengthKnown_ = true;
-    contentLength_ = numberAt(line, 16, 20);
+    contentLength_ = numberAt(line, lengthKey.size(), 5);
   }
   line_.clear();
   lineLength_ = 0;
@@ -151,19 +162,13 @@
   phase_ = Phase::done;
   if (counter_ > 2) return;
   // Spaces and line feeds around the hex are trimmed; a body of nothing else gives no answer.
-  const std::size_t first = body_.find_first_not_of(" \n");
-  if (first == std::string::npos) return;
-  const std::size_t last = body_.find_last_not_of(" \n");
-  answer_ = hexDecodePacket(std::string_view(body_).substr(first, last - first + 1), maxAnswerHex);
+  const std::string_view hex = trimmed(body_);
+  if (!hex.empty()) answer_ = hexDecodePacket(hex, maxAnswerHex);
 }
 
 std::optional<CPacket> parseHttpAnswer(std::span<const std::uint8_t> bytes) {
-  HttpAnswerReader reader;
-  for (const std::uint8_t byte : bytes) {
-    if (!reader.feed(byte)) break;
-  }
-  reader.finish();
-  return reader.answer();
+  std::size_t next = 0;
+  return readAnswer([&] { return next < bytes.size() ? int{bytes[next++]} : -1; });
 }
 
 }  // namespace orvalis::net
